Several checks in the distribution binding tests would still pass if the binding read or wrote the wrong thing. An empty CPF and an empty batch are accepted with no proof that the getter or the reply works, each docZip item is only partly checked, and the built reply is judged by one item alone. Please make these tests tell a correct result from an empty or mixed-up one, covering both docZip items, a summary that has a CPF, replies without documents, including an empty batch element, and the root fields and item order of a built reply. Existing checks must stay.

The weakness is in what the tests accept, not in anything I know to be wrong in the bindings. Several expectations compare against a value that a broken getter or an unread document would also give. A test like that looks as if it covers a behaviour, but it stays green when the behaviour is lost, so I treat it as a fault in the test logic itself.

The clearest case is the summary. The check on `Get_CPF` only asks that the result is empty, because `kResumo` carries a CNPJ and no CPF. A getter that looked up a misspelled element name would also return empty text and pass. The check is right in itself and has to stay, but it needs a counterpart in which the CPF exists. I take a copy of `kResumo`, put a CPF element where the CNPJ element stands, and expect that value back.

With values: suppose `Get_CPF` always gave empty text. Under the present lines, `isEmpty()` is true and the test passes. Under the new lines, the copy contains `<CPF>12345678909</CPF>`, the getter gives an empty string where "12345678909" is expected, and the test fails. A working getter passes both. I also read `vNF` from the copy and expect "1500.00", which shows that the rest of the summary still reads normally. If someone later rewrites the CNPJ in `kResumo`, the replacement finds nothing and the CPF check fails, so the copy cannot quietly turn into a plain summary. The comment above `kResumo` should mention this dependency, and its remark about the end of the first test has to go, since the absent-element check no longer comes last.

The reply without documents has the same problem. The only expectation there is that `GetCount()` is 0, and a root that had read nothing at all would report 0 as well. I keep that check and add the fields the reply does carry: `versao` "1.01", `cStat` "137" and the `xMotivo` text. If parsing produced an empty root, the present line would still see 0 and pass, whereas the new `cStat` check would compare empty text with "137" and fail.

A batch can be empty in a second way, with the `loteDistDFeInt` element present but no `docZip` inside it. That should also count zero, and it takes a different path from an absent element, so I add a small literal for it. It gets its own `cStat` check for the same reason as above; otherwise I would be writing another expectation that an unread reply satisfies.

In the two-item reply, the first item is checked only for its NSU, and the second only for its schema and text. A binding that returned the last item's schema for every index would pass, because nobody asks the first item for its schema. I complete the set, so that item 0 must give "resNFe_v1.01.xsd" and "AAAA", and item 1 must give NSU "000000000000002". The two items differ in all three values, so any mix-up between them shows.

The building test looks for one `docZip` in the text from `GetXML`. That says nothing about the root fields, and with a single item it cannot show whether a second `Add()` appends, overwrites or inserts in front. I add a second item and expect the version attribute and the `cStat` element in the text. I also expect the second item's element to come after the first one's. `indexOf` gives -1 for missing text, so the order check also fails if the second item is absent while the first is there.

I considered parsing the built text again with `GetretDistDFeIntData` and comparing the fields there. It would be a tidy round trip, but it also rests on how a new root declares its XML namespace, which this test does not establish. Reading the batch back from `r` and examining the text pins down the same setters without that assumption. The count check on `r` is an `ASSERT_EQ`, because indexing items after a wrong count would only add confusion.

For the new `xMotivo` check I compare inside `EXPECT_TRUE`, as the tests already do for that field, and for the other getters I use `EXPECT_EQ` so that a failure prints both values. I keep to getters and setters the tests already call on the same bindings. Setting a schema on the second built item would therefore be a separate matter, and leaving it unset keeps the existing expectation about omitted attributes meaningful for both items.

Nothing outside the tests has to change, and every present expectation stays as it is. The added literals are small and local, so the tests still do not depend on one another or on their order. If one of the new checks does fail, the binding should be examined before the expectation is relaxed, since each expected value is either written in the input or set by the test itself.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Carries a CNPJ and no CPF element; the check for an absent element at the end of the first test
-// depends on that.
+// Carries a CNPJ and no CPF element; the check for an absent CPF in the first test depends on that.
+// The same test makes a copy with a CPF by replacing the CNPJ element exactly as it is written
+// here.
 const QByteArray kResumo =
     "<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><chNFe>"
     "42210775277525000178550030000266631762885493</chNFe><CNPJ>75277525000178</CNPJ><xNome>Fornecedor</xNome>"
@@ -38,7 +39,12 @@
   // Fatal on purpose: Items(0) and Items(1) below make sense once both docZip elements have been
   // read.
   ASSERT_EQ(lote->GetCount(), 2);
+  // Both items are checked for all three values, which differ between them: an item that gave a
+  // value of its neighbour would show here.
   EXPECT_EQ(lote->Items(0)->Get_NSU(), QStringLiteral("000000000000001"));
+  EXPECT_EQ(lote->Items(0)->Get_schema(), QStringLiteral("resNFe_v1.01.xsd"));
+  EXPECT_EQ(lote->Items(0)->GetText(), QStringLiteral("AAAA"));
+  EXPECT_EQ(lote->Items(1)->Get_NSU(), QStringLiteral("000000000000002"));
   EXPECT_EQ(lote->Items(1)->Get_schema(), QStringLiteral("procNFe_v4.00.xsd"));
   // The binding hands over the docZip text as it stands in the XML; decoding and unpacking are not
   // its job.
@@ -51,6 +57,16 @@
   // them.
   EXPECT_EQ(resumo->Get_vNF(), QStringLiteral("1500.00"));
   EXPECT_TRUE(resumo->Get_CPF().isEmpty()) << "an absent text element reads empty";
+
+  // A getter that looked for the wrong element would read empty too, so the same summary with a CPF
+  // in place of its CNPJ must give that CPF back.
+  const QByteArray cnpj = "<CNPJ>75277525000178</CNPJ>";
+  const QByteArray cpf = "<CPF>12345678909</CPF>";
+  QByteArray resumoComCpf = kResumo;
+  resumoComCpf.replace(cnpj, cpf);
+  auto comCpf = resNFe_v100::GetresNFeData(resumoComCpf, XMLBindingOptions | doReadOnly);
+  EXPECT_EQ(comCpf->Get_CPF(), QStringLiteral("12345678909"));
+  EXPECT_EQ(comCpf->Get_vNF(), QStringLiteral("1500.00"));
 }
 
 TEST(DistribuicaoBindingTest, ReplyWithoutDocumentsAndTheCteTwin) {
@@ -61,6 +77,19 @@
   // The reply has no loteDistDFeInt element, yet the getter's result is used without a null check:
   // an absent batch must read as one with zero items.
   EXPECT_EQ(r->Get_loteDistDFeInt()->GetCount(), 0);
+  // A root that had read nothing would count zero as well; the fields the reply does carry show
+  // that it was read.
+  EXPECT_EQ(r->Get_versao(), QStringLiteral("1.01"));
+  EXPECT_EQ(r->Get_cStat(), QStringLiteral("137"));
+  EXPECT_TRUE(r->Get_xMotivo() == QStringLiteral("Nenhum documento localizado"));
+
+  // The other form of an empty batch: the element is there, with no docZip in it.
+  const QByteArray loteVazio =
+      "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>1</tpAmb>"
+      "<cStat>137</cStat><loteDistDFeInt></loteDistDFeInt></retDistDFeInt>";
+  auto v = retDistDFeInt_v100::GetretDistDFeIntData(loteVazio, XMLBindingOptions | doReadOnly);
+  EXPECT_EQ(v->Get_cStat(), QStringLiteral("137"));
+  EXPECT_EQ(v->Get_loteDistDFeInt()->GetCount(), 0);
 
   const QByteArray cte =
       "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"1.00\"><tpAmb>1</tpAmb>"
@@ -82,10 +111,25 @@
   auto d = r->Get_loteDistDFeInt()->Add();
   d->Set_NSU(QStringLiteral("000000000000003"));
   d->SetText(QStringLiteral("DDDD"));
+  // With one item alone, an Add() that overwrote the last item or put the new one first would pass.
+  auto d2 = r->Get_loteDistDFeInt()->Add();
+  d2->Set_NSU(QStringLiteral("000000000000004"));
+  d2->SetText(QStringLiteral("EEEE"));
+  ASSERT_EQ(r->Get_loteDistDFeInt()->GetCount(), 2);
+  EXPECT_EQ(r->Get_loteDistDFeInt()->Items(0)->Get_NSU(), QStringLiteral("000000000000003"));
+  EXPECT_EQ(r->Get_loteDistDFeInt()->Items(1)->Get_NSU(), QStringLiteral("000000000000004"));
+
   const QString xml = QString::fromUtf8(r->GetXML());
-  // No schema was set on the item, and the expected text shows that an unset attribute is left out
-  // rather than written empty.
+  // No schema was set on either item, and the expected text shows that an unset attribute is left
+  // out rather than written empty.
   EXPECT_TRUE(xml.contains(QStringLiteral("<docZip NSU=\"000000000000003\">DDDD</docZip>"))) << xml.toStdString();
+  // A missing second item gives -1 here, so this checks its presence along with its place.
+  EXPECT_GT(xml.indexOf(QStringLiteral("<docZip NSU=\"000000000000004\">EEEE</docZip>")),
+            xml.indexOf(QStringLiteral("<docZip NSU=\"000000000000003\">DDDD</docZip>")))
+      << xml.toStdString();
+  // What was set on the root before the items must be in the text as well.
+  EXPECT_TRUE(xml.contains(QStringLiteral("versao=\"1.01\""))) << xml.toStdString();
+  EXPECT_TRUE(xml.contains(QStringLiteral("<cStat>138</cStat>"))) << xml.toStdString();
 }
 
 }  // namespace
